The serial conversion tests script a component failure only while a value is being read, not while packets are being fed. Cover that failure too: the check should return false, show the communication error once, stop feeding and leave the analysis file untouched.

Script can make the component fail in one place: failOnValue makes GetVariableValue throw. ConvertSerialData in the scripted component only records the packet length and time, when packets is set, and then returns. A component that breaks while it converts bytes therefore cannot be expressed. That matters because the start-up check is documented to return false after its message when the component fails, and to rewrite the "S:" keys only after the packets have been fed.

I give Script a second switch, failOnPacket, beside the existing one, and let ConvertSerialData throw the same kind of KvError. A separate component class for this one failure would repeat the other three overrides for no gain. The new member goes last, so positional initialisers that stop at packets keep their meaning and get false by default. The throw comes after the recording, so the comment that packets holds what ConvertSerialData was given stays true even for the packet that fails.

Take a packet of 9 bytes at time 0. Today, with packets set, it is recorded as (9, 0) and the call returns, whatever else the script says. With failOnPacket set, the same packet is still recorded as (9, 0), and then KvError 5 leaves the call. With failOnPacket false, the call records and returns as it does now.

The new test should pin four things: the false result, exactly one communication prompt, exactly one recorded packet, and a file equal to its starting bytes. The starting file holds an old S:Gone key and the script reports Oil, so a rewrite that happened despite the failure would drop S:Gone, add S:Oil and fail the comparison. The packet count shows that feeding was reached and that it stopped at the first failure. I expect the same prompt text as for a failure while reading a value, because the check probably handles every KvError from the component in one place.

@@ -24,6 +24,8 @@
     bool failOnValue = false;
     // What ConvertSerialData was given: packet lengths and times.
     std::vector<std::pair<int, float>> *packets = nullptr;
+    // When set, ConvertSerialData throws once it has recorded the packet.
+    bool failOnPacket = false;
 };
 
 class ScriptedComponent : public SerialConversion {
@@ -44,6 +46,8 @@
     {
         if (m_s.packets)
             m_s.packets->emplace_back(static_cast<int>(bytes.size()), time);
+        if (m_s.failOnPacket)
+            throw KvError(5, "Invalid procedure call");
     }
 
 private:
@@ -122,6 +126,22 @@
     }
 }
 
+TEST(TestExternalSerialCode, FailureWhileFeedingKeepsTheFile)
+{
+    TestContext t;
+    // A rewrite would drop S:Gone and add S:Oil.
+    const QByteArray before = "\"S:Gone\",\"0\"\r\n\"Key\",\"1\"\r\n";
+    t.write("programs/Analysis/Configuration/TK40_Analysis.cfg", before);
+    std::vector<std::pair<int, float>> packets;
+    ScriptedFactory factory(Script{1, {"Oil"}, false, &packets, true});
+    t.ctx().serialConversion = &factory;
+    EXPECT_FALSE(TestExternalSerialCode(t.ctx()));
+    EXPECT_EQ(t.prompts().shown, QStringList{"ask: An error occoured whilst communicating with " + kFile + "  "});
+    // Feeding stops at the packet that fails.
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(TempDir::read(t.ctx().paths.AnalysisCfgPath), before);
+}
+
 TEST(TestExternalSerialCode, FeedsOneHundredAndOnePackets)
 {
     TestContext t;
